The lookups by person in the relation store are its hot path: every query and duplicate test depends on them staying in step with the lists. The tests remove only a few relations or couples at a time, far too few for the emptied places to be squeezed out of a list, and they do not query between a removal and the full listing. Extend the tests so that lookups are pinned in list order after small and large removals, after an update that moves a relation back to an earlier parent, and for a person who is child and parent at once.

This is test code, so there is no hot path here to make faster. What I can do for performance is secure the fast path that the tests exercise. RecordList keeps a record in its slot while others leave and squeezes the empty slots out later, and RecordIndex finds positions by person id. Both are easy to break when somebody tunes them, and a break shows up as a wrong query result rather than as a crash.

The gap is clearest in MultiRemovals. After DeleteRelationDataByPerson(3) the very next check is relationIds(store), which calls GetRelationDataAll. That query probably asks for the gap-free list, so the empty slots are gone before any lookup by person runs. I therefore put lookups by parent and by child, and a walk through RelationsInOrder, directly behind the removal. Relation 2 then sits between the two emptied places of relations 1 and 3, and parent 1 has to give exactly relation 2, while parent 5 and child 3 give a count of 0. One more lookup for parent 1 follows the full listing, so the same answer is required on both sides of a possible squeeze.

The sizes are the second gap. RecordList calls itself wasteful only when more than 64 slots are empty and the empty ones are more than half of all slots. Removing relations 1 and 3 empties 2 slots of 3, which passes the second condition but not the first. A test that reaches the squeeze needs a larger store, so I build one with 200 relations and 200 couples. One call for child 3 removes 150 relations, and one call for person 5 removes 150 couples. In both lists 150 is above 64 and above half of 200, so the threshold is crossed by the end of the call, if not during it.

I choose the interleaving on purpose. Every fourth record survives, so the survivors are spread over the whole list and a stale position would name a wrong record. For example, the relation with id 4 starts at position 3 and ends at position 0 once the gaps are closed. Person 5 is husband in the odd couples and wife in every fourth couple starting from the second, so the removal has to combine both sides at this size too. Removing one record per call would also cross the threshold, but it would not test whether a single multi-removal keeps its positions right while it works.

After the large removal I also check the duplicate test. Child 4 with parents 1 and 1200 survives, so adding it again must return 0. Child 3 with parents 1 and 1199 has been removed, so it must be accepted. The couple with id 400 is kept and relations and couples share one id sequence, so the new relation gets 401. It must come last for parent 1, whose count goes from 50 to 51.

Updates need the opposite movement. The present lines take relation 1 away from parent 1 and leave only relation 2 there. Moving relation 1 back must place it in front of relation 2, giving 1, 2. An index that simply appended the position would give 2, 1, and the present checks by parent would still pass.

The last case is GetRelationDataByPerson, which covers child, father and mother together. I make person 3 the father in relation 2 while they stay the child in relations 1 and 3. The result must be 1, 2, 3; a version that joined the child results and the parent results without merging them would give 1, 3, 2. Person 2, the mother in relations 1 and 2, gives 1, 2.

I avoid measuring time, because such a check would depend on the machine. I also leave the exact moment of the squeeze unpinned, since that is a tuning choice. The expectations rest on counts, ids and order, which the store promises to its callers, so the index and the list can still be reworked freely underneath them. No existing check is dropped or loosened.

@@ -97,6 +97,14 @@
     EXPECT_EQ(couples[0], makeCouple(6, 7, 5, 2));
     EXPECT_EQ(store.GetRelationDataAll(relations), 3);
     EXPECT_EQ(relations[2], makeRelation(3, 3, 5, 6, 31));
+
+    // Person 3 becomes the father in relation 2 and stays the child in 1 and 3, so the places found
+    // for the two roles have to be merged, not joined one behind the other.
+    ASSERT_TRUE(store.UpdateRelationData(makeRelation(2, 4, 3, 2, 51)));
+    EXPECT_EQ(store.GetRelationDataByPerson(3, relations), 3);
+    EXPECT_EQ(idsOf(relations), (Ids{1, 2, 3}));
+    EXPECT_EQ(store.GetRelationDataByPerson(2, relations), 2);
+    EXPECT_EQ(idsOf(relations), (Ids{1, 2}));
 }
 
 // A person married to themself (bad data) appears once in their couple list.
@@ -130,7 +138,16 @@
 TEST_F(RelationStore, MultiRemovals) {
     // Removes relations 1 and 3, where person 3 is the child.
     EXPECT_TRUE(store.DeleteRelationDataByPerson(3));
+    // Looked up before the full list is asked for, which may close the gaps around relation 2.
+    QVector<RelationData> relations;
+    EXPECT_EQ(store.GetRelationDataByParent(1, relations), 1);
+    EXPECT_EQ(idsOf(relations), (Ids{2}));
+    EXPECT_EQ(store.GetRelationDataByParent(5, relations), 0);
+    EXPECT_EQ(store.GetRelationDataByChild(3, relations), 0);
+    ASSERT_EQ(store.RelationsInOrder().size(), 1u);
+    EXPECT_EQ(store.RelationsInOrder()[0]->id, 2);
     EXPECT_EQ(relationIds(store), (Ids{2}));
+    EXPECT_EQ(store.GetRelationDataByParent(1, relations), 1) << "after the full list";
     EXPECT_EQ(Peer::deletedRelationIds(store), (Ids{3, 1}));
     EXPECT_FALSE(store.DeleteRelationDataByPerson(1)) << "a parent's relations stay";
 
@@ -151,6 +168,40 @@
     EXPECT_TRUE(coupleIds(store).isEmpty());
     EXPECT_EQ(Peer::deletedRelationIds(store), (Ids{3, 1, 2}));
     EXPECT_EQ(Peer::deletedCoupleIds(store), (Ids{6, 5, 4}));
+}
+
+// Removals large enough for the emptied places to be squeezed out of the
+// lists leave the lookups by person right and in list order.
+TEST(CPersonRelations, LookupsAfterLargeRemovals) {
+    CPerson store;
+    Ids kept;
+    // Every fourth record stays. The other relations have child 3, and the other couples name
+    // person 5, as husband or as wife.
+    for (int32_t i = 1; i <= 200; ++i) {
+        const bool keep = i % 4 == 0;
+        const int32_t other = 1000 + i;
+        Peer::appendRelation(store, makeRelation(i, keep ? 4 : 3, 1, other));
+        Peer::appendCouple(store, makeCouple(200 + i, keep ? 6 : i % 2 ? 5 : other, i % 4 == 2 ? 5 : other));
+        if (keep)
+            kept.append(i);
+    }
+    EXPECT_TRUE(store.DeleteRelationDataByPerson(3));
+    EXPECT_TRUE(store.DeleteCoupleRelDataByPerson(5));
+
+    QVector<RelationData> relations;
+    EXPECT_EQ(store.GetRelationDataByChild(3, relations), 0);
+    EXPECT_EQ(store.GetRelationDataByParent(1, relations), 50);
+    EXPECT_EQ(idsOf(relations), kept);
+    QVector<CoupleRelData> couples;
+    EXPECT_EQ(store.GetCoupleRelDataByPerson(5, couples), 0);
+    EXPECT_EQ(store.GetCoupleRelDataByPerson(6, couples), 50);
+    EXPECT_EQ(idsOf(couples), coupleIds(store));
+
+    // The duplicate test sees the survivors only; couple 400 is the highest id in use.
+    EXPECT_EQ(store.AddRelationData(makeRelation(0, 4, 1, 1200)), 0);
+    EXPECT_EQ(store.AddRelationData(makeRelation(0, 3, 1, 1199)), 401);
+    ASSERT_EQ(store.GetRelationDataByParent(1, relations), 51);
+    EXPECT_EQ(relations.last().id, 401);
 }
 
 // A relation and a couple relation never share an id, so deleting by id
@@ -180,6 +231,11 @@
     EXPECT_EQ(store.GetRelationDataByParent(9, relations), 1);
     EXPECT_EQ(store.GetRelationDataByParent(1, relations), 1);
     EXPECT_EQ(idsOf(relations), (Ids{2}));
+    // Moved back, relation 1 comes before relation 2 again, not behind it.
+    ASSERT_TRUE(store.UpdateRelationData(makeRelation(1, 3, 1, 2, 31)));
+    EXPECT_EQ(store.GetRelationDataByParent(9, relations), 0);
+    EXPECT_EQ(store.GetRelationDataByParent(1, relations), 2);
+    EXPECT_EQ(idsOf(relations), (Ids{1, 2}));
 
     ASSERT_TRUE(store.UpdateCoupleRelData(makeCouple(4, 8, 2, 2)));
     EXPECT_FALSE(store.IsCouple(1, 2));
